formatMemberId() shows a domain-and-port member with a minus sign when the port word is 0x80000000 or more, although domains and ports are unsigned numbers. Such a port should appear as its real decimal value, so that the text identifies the member correctly.

For ZOV_ZMT_DOMAINPORT, formatMemberId() reads the port with wordAt(bytes + 4), which returns a uint32_t. It then casts that value to int and prints it with "%2.2d". The cast keeps the 32 bits but gives the top bit the meaning of a sign, so every port from 0x80000000 upwards prints as a negative number. ZoneMemberToString() casts the same kind of word to unsigned and prints it in hexadecimal, so there a high port comes out correctly.

With domain 1 and port 0xFFFFFFFF, the present lines give "01:-01", because the precision of 2 pads the digit after the minus sign. The new lines give "01:4294967295". With domain 1 and port 10, both versions give "01:10". A port below 0x80000000 has the same value as int and as unsigned, so its text does not change.

Replacing the one cast and its conversion specifier would be enough to cure the symptom. However, the mistake is possible because each use of wordAt() picks its own signedness on the way into sprintf. I therefore let wordAt() return unsigned, which is the type that %u and %x expect, and its callers pass the result on without a cast. The two casts in ZoneMemberToString() become redundant and go, while its format and its output stay as they are. The domain in formatMemberId() is a single byte, at most 255, so printing it with %d is correct and I leave it alone.

Length is not a concern: three domain digits, the colon, ten port digits and the terminating NUL make 15 bytes, and the header asks for room for 69. A caller that receives a high port notices the different text, which is the purpose of the change. A test should pin ports 0x7FFFFFFF and 0x80000000 on either side of the boundary, expecting "01:2147483647" and "01:2147483648" for domain 1. It should also keep "01:10", and check that ZoneMemberToString() still gives "010a" for the same small member.

@@ -24,8 +24,10 @@
 using Attribute = std::array<unsigned char, 256>;
 
 // Copies four bytes into a word with memcpy, so bytes at any alignment can be read; the order of
-// the bytes is the machine's.
-uint32_t wordAt(const unsigned char *bytes) {
+// the bytes is the machine's. These words are domains and ports, which have no sign: the result has
+// the type that printf takes for %u and %x, so that no caller has to cast it, and %d is wrong for
+// it.
+unsigned wordAt(const unsigned char *bytes) {
     uint32_t word = 0;
     std::memcpy(&word, bytes, sizeof word);
     return word;
@@ -61,9 +63,10 @@
         ZOV_WWNToStr(dst, bytes);
         break;
     case ZOV_ZMT_DOMAINPORT: // the domain is one byte here, the first of its word
-        // The port is the word four bytes in. Domain 1 and port 10 give "01:10"; numbers above 99
-        // take more than two digits.
-        std::sprintf(dst, "%2.2d:%2.2d", static_cast<int>(bytes[0]), static_cast<int>(wordAt(bytes + 4)));
+        // The port is the word four bytes in, and has no sign. Domain 1 and port 10 give "01:10";
+        // numbers above 99 take more than two digits, and a port takes ten at most: port 0xFFFFFFFF
+        // gives "01:4294967295".
+        std::sprintf(dst, "%2.2d:%2.2u", static_cast<int>(bytes[0]), wordAt(bytes + 4));
         break;
     case ZOV_ZMT_FCADDRESS:
         // Bytes 0x01, 0x0A, 0xFF give "010aff".
@@ -101,8 +104,7 @@
         return 1;
     case ZOV_ZMT_DOMAINPORT:
         // Both words print as at least two lower-case digits: domain 1 and port 10 give "010a".
-        std::sprintf(dst, "%2.2x%2.2x", static_cast<unsigned>(wordAt(attribute.data())),
-                     static_cast<unsigned>(wordAt(attribute.data() + 4)));
+        std::sprintf(dst, "%2.2x%2.2x", wordAt(attribute.data()), wordAt(attribute.data() + 4));
         return 1;
     case ZOV_ZMT_FCADDRESS:
         byteToStr(dst, attribute.data(), kAddressBytes);
